dialogtrace always prints every dialog and popup of a run. When only two or three of them matter, their lanes are lost among the others, in the text and in the picture alike. Please add an option `--only NAME`, which may be repeated and works with `--svg` and `--columns`. It keeps just the lanes of the named dialogs and popups, in their usual order, with the run's length and marks unchanged. A missing or empty name is wrong usage. A name without a lane in the log fails with a message instead of printing a time line. The help should describe the option.

At present main takes the Timeline_t from kBuilder.Finish() and passes it whole to DrawTimeline or PrintTimeline. The options hold a log name, a width and the choice of a picture, so nothing can narrow down which lanes are shown. A Timeline_t has one lane for each dialog and popup, dialogs first and then popups, each group in order of appearance. In a run that visits many dialogs, someone who wants to compare one popup with the dialog below it has to find two lanes among all the others.

The selection belongs between Finish and the output. Both output functions take the same Timeline_t, so removing lanes there serves the text and the picture with one piece of code, and neither function needs a new parameter. The alternative is to filter the log before CTimelineBuilder reads it, or to let users do that with a text tool. That is worse, because the builder derives lanes from the state that the lines tell, and a log with lines taken out would probably describe a different run.

A lane is identified by its m_kHandle, and InspectedHandle_t::GetText returns the constant's name, or the number if no constant has it. I compare the option's value with exactly that text. A dialog with a dynamic identifier can therefore be selected by its number, while a handle that has a name is selected by the name and not by its number. I expect the output functions to label lanes with the same text, but that still has to be checked. If a dialog and a popup share a handle, both lanes match and both stay.

Reading the value needs some care with a leading minus. ObjectHandle_t is a signed 32-bit type, so an identifier without a name may be shown as a negative number, and a value such as -20 has to be accepted. The argument after --only is thus taken as it stands, even if it looks like an option. The cost is that "--only --svg run.log" looks for a dialog called --svg, but that ends in a clear message about the name. A missing or empty value can never match a lane, so ReadArguments refuses it with "--only: expected a dialog or a popup, found none".

A name that no lane has must not be ignored. If the only name given were mistyped, the result would be a time line without lanes, which looks like a run in which nothing was shown. KeepLanes therefore checks each name before it removes anything, and main returns ciFailure with the log's name in front. This is a failure and not wrong usage, because the arguments are well formed and only the log can tell whether the name occurs. The warning about an incomplete last line still comes first. Its comment promises that the time line is printed afterwards, which no longer holds in this case, so the comment has to change.

Take "--only DLG_HOME run.log". Today "--only" reaches the branch for arguments longer than one character that begin with a minus, and the error is "unknown option --only". With the new branch, m_kOnly holds DLG_HOME and run.log becomes the log. If the timeline has the lanes DLG_HOME, DLG_SETTINGS and POP_SAVED, only the first is left. With DLG_HOM instead, the message is "run.log: expected a dialog or popup DLG_HOM, found none".

The order of the names does not matter. With "--only POP_SAVED --only DLG_HOME" the same timeline keeps DLG_HOME and then POP_SAVED, because std::remove_if preserves the order of what remains. A repeated name has no further effect. I leave m_kMarks and m_uiLength alone, so inputs, warnings and errors stay in their place and a narrowed time line covers the same time as the full one. Without the option KeepLanes returns at once, and the timeline reaches the output functions untouched.

Tests should pin down one name, two names given in reverse order, and a handle that is known only by its number, each as text and at least one with --svg. They should also cover --only as the last argument, an empty value, and an unknown name, which must write nothing to standard output. A run without --only should give the same time line as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Inspection/Viewer/Timeline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,19 +18,21 @@
 constexpr eC_UInt cuiMostColumns = 10000;
 
 constexpr const char* cpcHelp =
-    "Usage: dialogtrace [--svg | --columns NUMBER] LOG\n"
+    "Usage: dialogtrace [--svg | --columns NUMBER] [--only NAME]... LOG\n"
     "\n"
     "Prints a run as a time line: when each dialog and each popup was where. LOG has what an inspection\n"
     "has sent, from the host or from a device; - is standard input.\n"
     "\n"
     "  --svg             draw a picture instead\n"
-    "  --columns NUMBER  how wide the time is printed, 10 to 10000; 100 without it\n";
-
-// The log's name, "-" for standard input; the width of the text time line; and whether an SVG
-// picture is drawn instead.
+    "  --columns NUMBER  how wide the time is printed, 10 to 10000; 100 without it\n"
+    "  --only NAME       leave out all dialogs and popups but this one; may be repeated\n";
+
+// The log's name, "-" for standard input; the dialogs and popups to show, none for all of them; the
+// width of the text time line; and whether an SVG picture is drawn instead.
 struct Options_t
 {
     std::string m_kLog;
+    std::vector<std::string> m_kOnly;
     eC_UInt m_uiColumns = 100;
     bool m_bIsPicture = false;
 };
@@ -76,6 +80,21 @@
             // anyway.
             ppcArguments += kError.empty() ? 1 : 0;
         }
+        else if (kArgument == "--only")
+        {
+            // The value may begin with "-": a handle without a name is shown as its number, which can
+            // be negative.
+            const char* pcName = ppcArguments[1];
+            if (pcName == nullptr || *pcName == '\0')
+            {
+                kError = "--only: expected a dialog or a popup, found none";
+            }
+            else
+            {
+                kOptionsOUT.m_kOnly.emplace_back(pcName);
+                ++ppcArguments;
+            }
+        }
         else if (kArgument.size() > 1 && kArgument.front() == '-')
         {
             kError = "unknown option " + kArgument;
@@ -122,6 +141,28 @@
     }
     // A log that holds no complete line of an inspection counts as wrong.
     return kBuilder.GetLines() == 0 ? kName + ": expected lines of an inspection, found none" : std::string();
+}
+
+/** Removes the lanes that are not named; without names all stay. @return what is wrong, or the empty string */
+std::string KeepLanes(const std::vector<std::string>& kNames, Timeline_t& kTimeline)
+{
+    if (kNames.empty())
+    {
+        return std::string();
+    }
+    std::vector<TimelineLane_t>& kLanes = kTimeline.m_kLanes;
+    for (const std::string& kName : kNames)
+    {
+        if (std::none_of(kLanes.begin(), kLanes.end(), [&kName](const TimelineLane_t& kLane)
+                         { return kLane.m_kHandle.GetText() == kName; }))
+        {
+            return "expected a dialog or popup " + kName + ", found none";
+        }
+    }
+    const auto IsLeftOut = [&kNames](const TimelineLane_t& kLane)
+    { return std::find(kNames.begin(), kNames.end(), kLane.m_kHandle.GetText()) == kNames.end(); };
+    kLanes.erase(std::remove_if(kLanes.begin(), kLanes.end(), IsLeftOut), kLanes.end());
+    return std::string();
 }
 
 // Standard input is never closed; any other file is closed and its fclose result returned.
@@ -159,13 +200,18 @@
     {
         return Fail(ciFailure, kError);
     }
-    // An unfinished last line only produces a warning: Fail's status is discarded, and the time
-    // line is still printed.
+    // An unfinished last line only produces a warning: Fail's status is discarded, and the program
+    // goes on without that line.
     if (kBuilder.IsInLine())
     {
         Fail(0, kName + ": the last line is not complete, and is left out");
     }
-    const Timeline_t kTimeline = kBuilder.Finish();
+    Timeline_t kTimeline = kBuilder.Finish();
+    const std::string kMissing = KeepLanes(kOptions.m_kOnly, kTimeline);
+    if (!kMissing.empty())
+    {
+        return Fail(ciFailure, kName + ": " + kMissing);
+    }
     // The picture ignores the width, which is why --svg and --columns are refused together.
     const std::string kText =
         kOptions.m_bIsPicture ? DrawTimeline(kTimeline) : PrintTimeline(kTimeline, kOptions.m_uiColumns);
